A driver name is recognised only in its exact upper-case spelling. A program that opens "spi5:" gets ERROR_FILE_NOT_FOUND although the LCD driver is present, and a scenario that lists "spi5:" under missing or refuse is rejected as naming an unknown driver. File names on the handset already ignore letter case, so this makes runs fail for the wrong reason. Driver names should match in any letter case, in CreateFileW and in both scenario lists. A CreateFileW fault rule on a driver, written in the standard upper-case spelling, should apply to those opens too. Unknown names should fail as they do today.

Three places decide what a driver name means, and they all compare text exactly. Configure seeds the map with "SPI5:", "DMP1:" and "BKL1:" and then checks each listed name with `drivers_.count(name)`. Find looks the narrowed name up in the same map. CreateFileW hands the narrowed name to `c.Injected` as the detail a fault rule is matched against. Nothing on any of these paths folds letter case.

The comment in Find admits the effect: "spi5:" passes the shape test but is not found. The name is therefore accepted as a device name, and then the lookup returns null for it. To the program this looks the same as a handset that lacks the driver. In a simulator that is misleading, because a missing driver is a condition the scenario is supposed to control, not something a spelling should bring about.

The rest of the handset is more lenient. The file system finds a path with letter case ignored, and the shared text helpers offer `EqualsNoCase` for comparing names as the file system and the window manager do. Driver names are the odd ones out, so I want them to follow the same rule with the same helper.

The approach is to translate a name once into the spelling the drivers are seeded with, and to leave the rest exact. `DriverSpelling` compares the given name with the three known names through `EqualsNoCase` and returns the known one on a match. Any other text comes back unchanged. The map keys, and the `name` field that each `DriverState` is seeded with, stay as they are today.

The obvious alternative is a case-insensitive comparator on the map. That would change the type of `drivers_`, which is declared in the class, and it would still leave the fault detail in whatever case the program used. Uppercasing the whole input is another option, but CreateFileW presents file paths to the fault plan through the same expression, and changing the case of a path could stop an existing rule from matching it. Translating only known driver names avoids both problems.

In Configure the two loops do the same lookup and raise the same error, differing only in the key and the flag they set. Since both need the new lookup, I fold it into one local lambda, `listed`, that takes the key and returns the drivers it names. It searches the map with the translated name and never uses `operator[]` on it, so an unrecognised name cannot create an entry. The missing list is still processed before the refuse list, so a scenario with a bad name in both still reports the missing one first.

The error message must keep quoting what the scenario's author wrote. The lambda therefore passes the original `name` to `Fail`, not the translated one, and the text stays "unknown driver '...' (SPI5:, DMP1:, BKL1:)". For a name that matches no driver the two are equal anyway, but quoting the input directly makes the intent clear.

Take a scenario with `missing = ["spi5:"]`. Under the present lines `drivers_.count("spi5:")` is 0, so Configure fails with "unknown driver 'spi5:' (SPI5:, DMP1:, BKL1:)". Under the new lines `DriverSpelling("spi5:")` gives "SPI5:", the lookup succeeds, and that driver's `present` becomes false. A list holding "SPI6:" matches none of the three names, comes back as "SPI6:", is not in the map, and is rejected with the same message as today.

Now take a program that opens "Dmp1:". At present Find searches for "Dmp1:", reaches the end of the map and returns null. With the change it searches for "DMP1:" and returns the log-dump driver's state, so the open can go ahead if the driver is present. A name such as "COM1:" is translated to itself and still gives null, because it is not one of the seeded names in any case.

The fault plan needs the same treatment, otherwise the fix would open a hole in it. If only Find changed, a rule on "SPI5:" would probably miss a program that opens "spi5:", and that open would now succeed where it used to fail. Passing `DriverSpelling(Narrow(name))` to `c.Injected` gives the rule one stable name. The call stays single and in the same place, before routing, so I do not add a second fault site that could shift the numbering of rules aimed at one of several calls.

This has one visible consequence. A rule deliberately written as "spi5:" is presented with "SPI5:" from now on, so unless the fault plan ignores case itself, which I still have to check, such a rule no longer matches. I accept that, because at present it can only fail an open that would end in ERROR_FILE_NOT_FOUND anyway, and the upper-case spelling is the one the drivers are seeded with. File paths reach the plan exactly as the program gave them.

DeviceIoControl keeps its exact comparisons. The name it reads back was put into the handle at open time from the driver's own state, so by then it already has the standard spelling. I do replace the literals "SPI5:" and "DMP1:" in the two control branches with the constants that the table of known names is built from. Those comparisons only work if the spelling matches the table exactly, and sharing the constant makes that dependency explicit.

The cost is small. Each translation converts the name and at most three five-character names to 16-bit text, and it runs once for each listed name, each open and each lookup. Keeping a second table of wide names would save little and would add another place where the spellings could drift apart. Only ASCII letters are folded, as `EqualsNoCase` defines, which is enough because the three names consist of letters, a digit and a colon.

Tests should cover the scenario side and the program side separately. With "spi5:" under missing, an open of "SPI5:" should fail with ERROR_FILE_NOT_FOUND; with "bkl1:" under refuse, that driver's controls should fail. An open of "spi5:" followed by the LCD power control should work as it does for "SPI5:", and a fault rule on "SPI5:" should fail that open with ERROR_ACCESS_DENIED. An unknown name in each list should still produce the existing message with the author's spelling in it.

@@ -1,14 +1,19 @@
 /*
  * Simulates three drivers reached by device name, and the two calls that use them. Configure seeds
  * the LCD panel, log dump and backlight drivers, then applies the scenario's missing and refuse
- * lists. CreateFileW sends names that are not device names to the file system, and otherwise opens
- * a device handle that holds the driver's name. DeviceIoControl reads that name back, applies
+ * lists. Driver names match in any letter case, both in those lists and in CreateFileW.
+ * CreateFileW sends names that are not device names to the file system, and otherwise opens a
+ * device handle that holds the driver's name. DeviceIoControl reads that name back, applies
  * refusals and injected faults, and acts on two control codes. It updates the public LCD state and
  * dump count that Summarize reports.
  */
 #include "sim/devices/drivers.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sim/base/text.h"
@@ -18,21 +23,49 @@
 
 namespace sim {
 
+namespace {
+
+// The drivers' names in their standard spelling. The driver map, the device handles and the
+// details given to the fault plan use this spelling, whatever letter case a scenario or the
+// program writes.
+constexpr std::string_view kLcdDriver = "SPI5:";
+constexpr std::string_view kLogDumpDriver = "DMP1:";
+constexpr std::string_view kBacklightDriver = "BKL1:";
+constexpr std::array<std::string_view, 3> kDriverNames = {kLcdDriver, kLogDumpDriver, kBacklightDriver};
+
+// The standard spelling of `name` when it names a driver in any letter case. Any other text, a
+// file path among them, comes back unchanged.
+std::string DriverSpelling(const std::string& name) {
+  const std::u16string wide = Wide(name);
+  for (const std::string_view known : kDriverNames)
+    if (EqualsNoCase(wide, Wide(known))) return std::string(known);
+  return name;
+}
+
+}  // namespace
+
 void Drivers::Configure(const Section& root) {
   // Every Configure reseeds all three drivers as present and not refusing, so the scenario only
   // lists departures from that.
-  for (const char* name : {"SPI5:", "DMP1:", "BKL1:"}) drivers_[name] = DriverState{name};
+  for (const std::string_view known : kDriverNames) {
+    const std::string name(known);
+    drivers_[name] = DriverState{name};
+  }
   if (auto d = root.Table("drivers")) {
-    for (const auto& name : d->Strings("missing")) {
-      // A listed name must be one of the three seeded drivers, and any other name is reported
-      // against the key.
-      if (!drivers_.count(name)) d->Fail("missing", "unknown driver '" + name + "' (SPI5:, DMP1:, BKL1:)");
-      drivers_[name].present = false;
-    }
-    for (const auto& name : d->Strings("refuse")) {
-      if (!drivers_.count(name)) d->Fail("refuse", "unknown driver '" + name + "' (SPI5:, DMP1:, BKL1:)");
-      drivers_[name].refuse = true;
-    }
+    // The drivers that the list `key` names. A listed name must be one of the three seeded
+    // drivers, in any letter case. Any other name is reported against the key, spelled as the
+    // scenario has it.
+    const auto listed = [&](std::string_view key) {
+      std::vector<DriverState*> found;
+      for (const auto& name : d->Strings(key)) {
+        const auto it = drivers_.find(DriverSpelling(name));
+        if (it == drivers_.end()) d->Fail(key, "unknown driver '" + name + "' (SPI5:, DMP1:, BKL1:)");
+        found.push_back(&it->second);
+      }
+      return found;
+    };
+    for (DriverState* drv : listed("missing")) drv->present = false;
+    for (DriverState* drv : listed("refuse")) drv->refuse = true;
     d->CheckNoUnknownKeys();
   }
 }
@@ -45,8 +78,9 @@
 }
 
 DriverState* Drivers::Find(const std::u16string& name) {
-  // The map is keyed by the exact narrow name, so "spi5:" passes the shape test but is not found.
-  auto it = drivers_.find(Narrow(name));
+  // The map is keyed by the standard spelling. Letter case is ignored, as it is for files, so
+  // "spi5:" finds the driver "SPI5:".
+  auto it = drivers_.find(DriverSpelling(Narrow(name)));
   return it == drivers_.end() ? nullptr : &it->second;
 }
 
@@ -96,8 +130,9 @@
     return c.Return(INVALID_HANDLE_VALUE, "INVALID_HANDLE_VALUE");
   }
   // This runs before the name is routed. A rule on a file path or on a device name therefore fails
-  // either route with ERROR_ACCESS_DENIED.
-  if (c.Injected(Narrow(name))) {
+  // either route with ERROR_ACCESS_DENIED. A driver goes by its standard spelling here, so a rule
+  // on "SPI5:" also fails an open of "spi5:". A file path goes as the program gave it.
+  if (c.Injected(DriverSpelling(Narrow(name)))) {
     c.SetError(ERROR_ACCESS_DENIED);
     return c.Return(INVALID_HANDLE_VALUE, "INVALID_HANDLE_VALUE");
   }
@@ -156,7 +191,7 @@
   }
   // The LCD power control takes two 32-bit words, the first being the new state. For example, {4,
   // 0} sets lcd_state to 4 and notes "off".
-  if (*name == "SPI5:" && dwIoControlCode == Drivers::kIoctlSetDevicePower) {
+  if (*name == kLcdDriver && dwIoControlCode == Drivers::kIoctlSetDevicePower) {
     if (nInBufferSize != 8) {
       c.Misuse("the LCD power control takes 8 bytes");
       c.SetError(ERROR_INVALID_PARAMETER);
@@ -170,7 +205,7 @@
     d.Note("lcd", words[0] == 4 ? "off" : "power", {{"state", words[0]}, {"second_word", words[1]}});
     return c.Return<BOOL>(TRUE, true);
   }
-  if (*name == "DMP1:" && dwIoControlCode == Drivers::kIoctlDumpLog) {
+  if (*name == kLogDumpDriver && dwIoControlCode == Drivers::kIoctlDumpLog) {
     ++d.drivers.log_dumps;
     // Notes how many debug lines were complete at the moment of the dump.
     d.Note("dmp", "dump", {{"lines", d.debug.Lines().size()}});
